The upgrade run reports how it ended through two values. The steps return a bool, and a separate output flag says whether a stop request was the cause. One path even returns true while the run counts as stopped, so the caller has to know which value wins. The two unit transfers are also written out separately, although they differ only in target, image, log name and failure LED words. Please restructure the run so that it yields one unambiguous outcome and the transfer logic exists once. LED words, log lines, step order, the recorded version and the reported outcomes must stay as they are.

The core of the run is upgradeUnits, and its result is split over two channels. It returns a bool and also takes bool &stopped, which it sets in four places: the wait for the DLS, the failed DLS transfer, the failed CO transfer, and the idle wait for a package that enables neither unit. runOta then puts the real result together from ok and stopped, although otaOutcome already has the three values success, failure and stopped that describe it.

The awkward part is that the two channels can disagree. In the idle case the function sets stopped from sleepFor and then returns true, so its answer is "everything worked, and also we were stopped". This works only because runOta tests stopped before it looks at ok. The present comment has to explain that runOta reports stopped despite ok, which tells me the signature does not carry the meaning by itself.

The same split makes the failure branches easy to get wrong. A new step that waits on the stop token has to remember both to set stopped and to return false. If it forgets the first, a requested stop turns into a failure, and the caller enters the error loop instead of ending as stopped. Nothing in the types points to that mistake.

The second problem is the pair of transfer blocks. Both show UPGRADING_BIT on both LEDs, call sendSocFileByYmodem with the same directory and the same ver_D, read the stop token on failure, set two LED words, log a line and return false. They differ in the port, the image name, the word "dls" or "co" in the log line, and the LED words on failure. Everything else is copied, so any correction to the failure handling has to be made twice.

The LED words are the one difference that I must not flatten. When the DLS transfer fails, the DLS shows UPGRADE_FAILD_BIT, while the CO keeps UPGRADING_BIT because its transfer has not been tried. When the CO transfer fails, both LEDs show UPGRADE_FAILD_BIT. I therefore describe a transfer with a small struct, unitTransfer, which holds both failure words next to the port, image and name. Two constants, DLS_TRANSFER and CO_TRANSFER, then state the difference as data.

For the result I use otaOutcome itself instead of a new type. The steps that can be interrupted, waitForDls and transferImage, return it directly, and so does upgradeUnits. Within the run, success from a step means that the next one may start. The alternative is to keep the bool and replace the flag with a fresh query of the stop token in runOta. That would change results: a genuine failure followed by a late stop request would come out as stopped, whereas the present code decides this at the moment the step ends.

For that reason transferImage reads stopRequested right after sendSocFileByYmodem fails, before it touches the LEDs or logs, exactly where the present blocks read it. Setting an LED goes through setUpdataStatus to a unit and may take some time, so asking later would widen the window in which a failure can be relabelled. A transfer that succeeds while a stop is pending still counts as success, because the present code does not query the token on that path either.

A CO transfer that fails without a stop request shows that the results agree. Today sendSocFileByYmodem returns -1, stopped becomes false, both LEDs get UPGRADE_FAILD_BIT, the line "startOta: co upgrade failed" is logged and the function returns false. runOta then has ok false and stopped false, and answers failure. With the new code, transferImage gets the same -1, finds no stop request, shows the same two words through showPair, builds the same line from the name "co" and returns otaOutcome::failure, which runOta passes on.

The idle case is the more interesting one. Take a package with dls_en 0 and co_en 0 and a stop that arrives during the idleMs wait, 5000 ms by default. Today upgradeUnits records the version, sets stopped to true and returns true, and runOta answers stopped because it checks that flag first. In the new version the record is written at the same point, sleepFor returns true and upgradeUnits returns otaOutcome::stopped. The outcome is the same, but there is no longer a contradictory pair to interpret.

The order of steps matters, because the version may be recorded only after every enabled transfer has succeeded. I keep one local outcome in upgradeUnits: the DLS wait and transfer update it, the CO transfer starts only while it is still success, and the function returns before UpdateParams if it is anything else. A package that enables only the CO skips the wait, as it does now, and a package that enables neither unit still reaches the record step.

The database handle can also move to where it is used. At present runOta opens a block just to hold the SettingsDb and passes it by reference, so that the handle is released before the outcome is returned. If upgradeUnits owns db as a local, its destructor closes the database on every return path, still before runOta returns. The object is declared right before db.open, after the description has been read, so the order of the checks and of their error lines does not move.

With this, runOta shrinks to its own job: set the context, start the pipe, show the first status, write OTA_RUNNING_VERSION, wait settleMs, and run the steps. I rename ok to pipeReady, since that is all it means now. A failed pipe start still goes through the settle wait, so a stop during that wait gives stopped. Otherwise the run ends as failure without calling upgradeUnits. The comment above runOta mentions ok, so it has to change with it.

For the LEDs I add showPair, which takes the DLS word and the CO word, and showBoth becomes the case where the two are equal. The DLS LED is still set first. The wait loop benefits as well, because its combination of UPGRADING_BIT on the DLS and DLS_NC_BIT on the CO becomes one call. runOta keeps its signature, so runOtaUntilStopped and the tests that call it, as well as the daemon's call of startOta, are unaffected.

Tests should pin the cases where the old pair of values was subtle. A stop during the DLS wait, during a transfer and during the idle wait must each give stopped, and the idle case must also leave the package's version recorded. A DLS failure must give failure, leave OTA_RUNNING_VERSION in place and never start the CO transfer. The last LED words of that step are 0x0400 for the DLS and 0x0800 for the CO. After a CO failure both words are 0x0400.

@@ -24,16 +24,33 @@
 
 using std::chrono::milliseconds;
 
+// ---- the units' transfers ----
+
+// What one unit is sent, and the words the two LEDs show when its transfer fails.
+struct unitTransfer {
+    int port;
+    const char *image;
+    const char *name; // the unit in the failure line
+    uint16_t dlsOnFailure;
+    uint16_t coOnFailure;
+};
+
+// After a DLS failure the CO has not been tried: its LED keeps the upgrading status.
+constexpr unitTransfer DLS_TRANSFER {UART_MCU_DLS, OTA_DLS_IMAGE, "dls", UPGRADE_FAILD_BIT, UPGRADING_BIT};
+constexpr unitTransfer CO_TRANSFER {UART_MCU_CO, OTA_CO_IMAGE, "co", UPGRADE_FAILD_BIT, UPGRADE_FAILD_BIT};
+
 // ---- LEDs and waits ----
 
 void showOn(int port, uint16_t word) { setUpdataStatus(port, word); }
 
 // The DLS LED is set before the CO LED.
-void showBoth(uint16_t word)
-{
-    showOn(UART_MCU_DLS, word);
-    showOn(UART_MCU_CO, word);
-}
+void showPair(uint16_t dls, uint16_t co)
+{
+    showOn(UART_MCU_DLS, dls);
+    showOn(UART_MCU_CO, co);
+}
+
+void showBoth(uint16_t word) { showPair(word, word); }
 
 // The description's bytes, or false with its line.
 bool readDescription(const std::string &path, std::vector<char> &bytes)
@@ -59,22 +76,50 @@
 // Both descriptors must be non-negative; for the DLS this is the marker startDlsCommServer sets.
 bool linksOpen() { return mcuUsartFd[UART_MCU_CO] >= 0 && mcuUsartFd[UART_MCU_DLS] >= 0; }
 
-// Steps after the run's start; false on any failure (logged), `stopped` set when told to stop.
-bool upgradeUnits(const char *shell_ver, const otaSettings &s, SettingsDb &db, bool &stopped)
-{
-    // Each step returns false before the next, so SoftwareVersion is recorded only after every
-    // enabled transfer succeeded.
-    const StopToken &stop = s.transfer.stop;
+// Waits for the DLS with no limit, retrying every connectRetryMs; only a stop request ends the
+// wait early, and the outcome is then stopped.
+otaOutcome waitForDls(const otaSettings &s)
+{
+    while (!getDLSConnectStatus()) {
+        showPair(UPGRADING_BIT, DLS_NC_BIT);
+        if (s.transfer.stop.sleepFor(milliseconds(s.connectRetryMs)))
+            return otaOutcome::stopped;
+        lg_printf(LG_LOG_WARNIG, "startOta: getDLSConnectStatus...\n");
+    }
+    return otaOutcome::success;
+}
+
+// Sends one unit its image. A transfer that fails under a stop request is stopped, else failure;
+// the LEDs and the line are the same for both.
+otaOutcome transferImage(const unitTransfer &t, const otaSettings &s, const uint8_t *ver)
+{
+    showBoth(UPGRADING_BIT);
+    if (sendSocFileByYmodem(t.port, boardPath(s.imageDir.c_str()).c_str(), t.image, ver, 0) == 0)
+        return otaOutcome::success;
+    // Asked before the LEDs are set, so that a stop arriving after the failure does not hide it.
+    const bool stopped = s.transfer.stop.stopRequested();
+    showPair(t.dlsOnFailure, t.coOnFailure);
+    lg_printf(LG_LOG_ERROR, "startOta: %s upgrade failed\n", t.name);
+    return stopped ? otaOutcome::stopped : otaOutcome::failure;
+}
+
+// Steps after the run's start; the first one that does not succeed (logged, unless a wait was
+// stopped) decides the outcome.
+otaOutcome upgradeUnits(const char *shell_ver, const otaSettings &s)
+{
+    // Each step returns before the next, so SoftwareVersion is recorded only after every enabled
+    // transfer succeeded.
     std::vector<char> description;
     if (!readDescription(boardPath((s.packageDir + "/" + OTA_INI_FILE).c_str()), description))
-        return false;
+        return otaOutcome::failure;
+    SettingsDb db;
     if (db.open(PRODUCT_INFO_DB_PATH) != 0) {
         lg_printf(LG_LOG_ERROR, "startOta: db open error\n");
-        return false;
+        return otaOutcome::failure;
     }
     if (!linksOpen()) {
         lg_printf(LG_LOG_ERROR, "startOta: uart dls open error\n");
-        return false;
+        return otaOutcome::failure;
     }
     update_ini ini {};
     const int parsed = parseOtaIniFile(description.data(), description.size(), &ini);
@@ -83,62 +128,41 @@
     // A package without a version it can name is never recorded, whatever was asked for.
     if (parsed != 0 || ini.ver_C[0] == 0) {
         lg_printf(LG_LOG_ERROR, "startOta: FileInfo.ini has no valid [Version] value (V<n>.<n>.<n>;)\n");
-        return false;
+        return otaOutcome::failure;
     }
     // Only strlen(shell_ver) bytes are compared, so shell_ver must be a prefix: "V1.2" accepts
     // "V1.2.3".
     if (std::strncmp(shell_ver, ini.ver_C, std::strlen(shell_ver)) != 0) {
         lg_printf(LG_LOG_ERROR, "startOta: check FileInfo.ini ver err\n");
-        return false;
+        return otaOutcome::failure;
     }
     std::printf("camera sw version:%s %d %d %d\n", ini.ver_C, ini.ver_D[0], ini.ver_D[1], ini.ver_D[2]);
     std::printf("update co program: %d; update dls program: %d\n", ini.co_en, ini.dls_en);
-    const std::string images = s.imageDir;
-
+
+    // The DLS goes first; a stop or a failure on its side skips the CO transfer.
+    otaOutcome outcome = otaOutcome::success;
     if (ini.dls_en) {
-        // Waits for the DLS with no limit, retrying every connectRetryMs; only a stop request ends
-        // the wait.
-        while (!getDLSConnectStatus()) {
-            showOn(UART_MCU_DLS, UPGRADING_BIT);
-            showOn(UART_MCU_CO, DLS_NC_BIT);
-            if (stop.sleepFor(milliseconds(s.connectRetryMs))) {
-                stopped = true;
-                return false;
-            }
-            lg_printf(LG_LOG_WARNIG, "startOta: getDLSConnectStatus...\n");
-        }
-        showBoth(UPGRADING_BIT);
-        // The DLS goes first, and its failure skips the CO transfer; stopped tells runOta whether
-        // a stop request caused the failure.
-        if (sendSocFileByYmodem(UART_MCU_DLS, boardPath(images.c_str()).c_str(), OTA_DLS_IMAGE, ini.ver_D, 0) != 0) {
-            stopped = stop.stopRequested();
-            showOn(UART_MCU_DLS, UPGRADE_FAILD_BIT);
-            showOn(UART_MCU_CO, UPGRADING_BIT);
-            lg_printf(LG_LOG_ERROR, "startOta: dls upgrade failed\n");
-            return false;
-        }
-    }
-    if (ini.co_en) {
-        showBoth(UPGRADING_BIT);
-        if (sendSocFileByYmodem(UART_MCU_CO, boardPath(images.c_str()).c_str(), OTA_CO_IMAGE, ini.ver_D, 0) != 0) {
-            stopped = stop.stopRequested();
-            showBoth(UPGRADE_FAILD_BIT);
-            lg_printf(LG_LOG_ERROR, "startOta: co upgrade failed\n");
-            return false;
-        }
-    }
+        outcome = waitForDls(s);
+        if (outcome == otaOutcome::success)
+            outcome = transferImage(DLS_TRANSFER, s, ini.ver_D);
+    }
+    if (outcome == otaOutcome::success && ini.co_en)
+        outcome = transferImage(CO_TRANSFER, s, ini.ver_D);
+    if (outcome != otaOutcome::success)
+        return outcome;
     // Reached also when neither transfer is enabled.
     if (UpdateParams(db.get(), "info", "SoftwareVersion", ini.ver_C) != 0) {
         lg_printf(LG_LOG_ERROR, "startOta: SoftwareVersion not recorded\n");
-        return false;
-    }
-    // With nothing to transfer it waits idleMs; a stop during it sets stopped, and runOta then
-    // reports stopped despite ok.
+        return otaOutcome::failure;
+    }
+    // With nothing to transfer it waits idleMs; a stop during it makes the outcome stopped, though
+    // the version is recorded by then.
     if (!ini.dls_en && !ini.co_en) {
         showBoth(UPGRADING_BIT);
-        stopped = stop.sleepFor(milliseconds(s.idleMs));
-    }
-    return true;
+        if (s.transfer.stop.sleepFor(milliseconds(s.idleMs)))
+            return otaOutcome::stopped;
+    }
+    return otaOutcome::success;
 }
 
 // The end states: the status on both LEDs and a line, again and again, until told to stop.
@@ -162,29 +186,21 @@
 
 } // namespace
 
-// A stop during the settle wait returns before any unit step; a failed pipe start makes ok false,
-// skipping upgradeUnits and giving failure.
+// A stop during the settle wait returns before any unit step; after a failed pipe start
+// upgradeUnits is skipped and the outcome is failure.
 otaOutcome runOta(const char *shell_ver, const otaSettings &s)
 {
     lg_printf(LG_LOG_WARNIG, "########## Start upgrade #########\n");
     if (!shell_ver)
         shell_ver = "";
     setMcuUpgradeContext(s.transfer);
-    bool ok = initMcuUpgradePipe() == 0;
+    const bool pipeReady = initMcuUpgradePipe() == 0;
     showBoth(UPGRADING_BIT);
     // OTA_RUNNING_VERSION stays recorded unless upgradeUnits later writes the package's version.
     UpdateInfoDirect("info", "SoftwareVersion", OTA_RUNNING_VERSION);
     if (s.transfer.stop.sleepFor(milliseconds(s.settleMs)))
         return otaOutcome::stopped;
-    bool stopped = false;
-    {
-        // Scoped so the database handle is released before the outcome is returned.
-        SettingsDb db;
-        ok = ok && upgradeUnits(shell_ver, s, db, stopped);
-    }
-    if (stopped)
-        return otaOutcome::stopped;
-    return ok ? otaOutcome::success : otaOutcome::failure;
+    return pipeReady ? upgradeUnits(shell_ver, s) : otaOutcome::failure;
 }
 
 otaOutcome runOtaUntilStopped(const char *shell_ver, const otaSettings &s)
